The Bjøntegaard tests check no number for two curves that share only part of their range. A delta averaged over one curve's whole range, reading the other beyond its end points, would therefore go unnoticed. Please cover partly overlapping curves with known exact answers, for rate and for quality, in both directions and with both interpolations. Real encoder comparisons often overlap only in part.

The header promises a mean over the quality range, or the log rate range, that both curves cover. The test next to the new case handles curves that only touch, and there the answer is a refusal with a reason. The exact-delta test probably compares curves that cover the same range on the averaging axis, because its name speaks of scaled and shifted copies. What I want to pin down lies between the two: the curves overlap, each one reaches past the other at one end, and the integration limits decide the number.

A scaled copy of one curve is a poor input for this. Its log rate differs from the original by a constant, so the mean hardly depends on the limits. I need a difference that varies along the axis and still has an answer that can be worked out by hand. Two straight lines of PSNR against log rate with different slopes give exactly that. A least-squares cubic through points on a line is that line, and PCHIP also reproduces it, since its derivatives equal the common secant slope. One expected value therefore serves both interpolations. A small helper, `straight`, builds such a curve from log rates, the PSNR at a rate of 1 and a slope.

The first curve is 40 + 10 * logRate dB for log rates from -1 to 1, and the second is 42 + 5 * logRate dB for log rates from 0 to 3. They share the log rates 0 to 1, where the quality difference is 2 - 5 * logRate, with a mean of -0.5 dB. Averaging over the first curve's whole range would give 2 dB, and over the second curve's whole range -5.5 dB. Today no assertion would separate these results for such a pair; with the new case, only -0.5 passes.

For rate, the curves span 30 to 50 dB and 42 to 57 dB, so they share 42 to 50 dB. The log rate difference there is (psnr - 44) / 10, which averages 0.2. The usual Bjøntegaard definition averages log rates first and converts to percent afterwards, so I expect (10^0.2 - 1) * 100, about 58.5 percent. Computing the expected value with `std::pow` shows where it comes from better than a rounded literal would. This also fixes the order of averaging and conversion, which a constant rate factor cannot distinguish.

Exchanging the curves makes the other one supply each limit, so I check that direction too: 0.5 dB, and (10^-0.2 - 1) * 100 percent. The points are unevenly spaced, although the PCHIP weights cancel out on a straight line, and they stay in ascending order because point order is a separate question. I use a tolerance of 1e-6, since the rates pass through a power and a logarithm and the cubic fit adds rounding of its own. That is still far smaller than the gap to any of the wrong-range results.

@@ -17,6 +17,16 @@
   std::vector<RatePoint> result;
   for (const RatePoint& point : curve)
     result.push_back({point.rate * rateFactor, point.quality + psnrShift});
+  return result;
+}
+
+// A curve that is straight over log rate: `psnrAtOne` dB at a rate of 1, and `slope` dB more
+// for every tenfold rate. Both interpolations reproduce it exactly.
+std::vector<RatePoint> straight(const std::vector<double>& logRates, double psnrAtOne,
+                                double slope) {
+  std::vector<RatePoint> result;
+  for (double logRate : logRates)
+    result.push_back({std::pow(10.0, logRate), psnrAtOne + slope * logRate});
   return result;
 }
 
@@ -66,6 +76,26 @@
                           "the test curve 51.2 to 66.7 dB");
 }
 
+// Each curve reaches beyond the other at one end, and the mean covers the shared range alone.
+// The slopes differ, so averaging over either curve's whole range would give another delta.
+TEST(Bjontegaard, PartlyOverlappingCurvesAverageOverTheSharedRange) {
+  const std::vector<RatePoint> low = straight({-1.0, -0.4, 0.5, 1.0}, 40.0, 10.0);
+  const std::vector<RatePoint> high = straight({0.0, 0.6, 1.0, 3.0}, 42.0, 5.0);
+  for (Interpolation interpolation : {Interpolation::PiecewiseCubic, Interpolation::CubicFit}) {
+    // Shared log rates 0 to 1: the PSNR differs by 2 - 5 * logRate, on average by -0.5 dB.
+    const BjontegaardDelta quality = bjontegaardQuality(low, high, interpolation);
+    ASSERT_TRUE(quality.value) << quality.reason;
+    EXPECT_NEAR(*quality.value, -0.5, 1e-6);
+    EXPECT_NEAR(*bjontegaardQuality(high, low, interpolation).value, 0.5, 1e-6);
+    // Shared PSNR 42 to 50 dB: the log rate differs by (psnr - 44) / 10, on average by 0.2.
+    const BjontegaardDelta rate = bjontegaardRate(low, high, interpolation);
+    ASSERT_TRUE(rate.value) << rate.reason;
+    EXPECT_NEAR(*rate.value, (std::pow(10.0, 0.2) - 1.0) * 100.0, 1e-6);
+    EXPECT_NEAR(*bjontegaardRate(high, low, interpolation).value,
+                (std::pow(10.0, -0.2) - 1.0) * 100.0, 1e-6);
+  }
+}
+
 // Curves that only touch, at the anchor's best point, share no range to average over: no
 // value and the reason, never 0 / 0.
 TEST(Bjontegaard, CurvesThatOnlyTouchGiveNoValue) {
